BitBlt presents only 8-bit sections to the window. A picture loaded from a 1-bit or 4-bit file keeps that depth, so when it is selected into a memory context, copying it to a window returns FALSE and shows nothing. Those pixels are also colour-table indices, and the section carries the table, so there is enough information to show them. Copies from 1-bit and 4-bit sections should reach the window with the right colours, including when the source rectangle starts partway through a byte or is clipped. Copies from 8-bit sections must stay as they are, and 16, 24 and 32-bit sections are still refused.

BitBlt looks up the bitmap selected in the source context and returns FALSE unless its bitsPerPixel is exactly 8. CreateDIBSection makes 8, 24 and 32-bit sections, but a section loaded from a file keeps the file's depth, which can be 1 or 4. Such a picture can be loaded and selected, and the copy then fails at the depth check, although its pixels are palette indices just like those of an 8-bit section.

The depth check cannot simply be relaxed, because the code after it assumes one byte per pixel. It computes first by adding left to the start of the stored row, and left counts pixels. In a 4-bit section two pixels share a byte, so that address would be wrong for most values of left. host::Present also expects one palette index per byte. The packed indices therefore have to be expanded before the host sees them.

I expand them inside BitBlt, and only for the rectangle that is left after clipping. The alternative is to convert the picture to 8 bits when it is loaded, but then GetObjectA would report a different depth and row size from the file's, and callers do read that description after LoadImageA. Teaching the host about packed rows is also possible, but it would put the same work into each host. A temporary buffer in BitBlt leaves the stored section and the host interface alone. It costs one byte per copied pixel and is filled while the mutex is held, which is acceptable for a copy that fails outright today.

The section format puts the leftmost pixel in the most significant bits of its byte. For column x at a given depth, the bit offset is x times depth, the byte is that offset divided by 8, and the shift is 8 minus depth minus the remainder. I compute the offset in 64 bits, since a very wide row multiplied by 4 need not fit in an int. The rows of the buffer run from top to bottom, so its pitch is the clipped width and is positive whichever way the section is stored. Choosing the stored row is the same for packed and 8-bit sections, so StoredRow does it for both.

Take a 4-bit row of five pixels whose first three bytes are 0x12, 0x34 and 0x50, which hold indices 1, 2, 3, 4 and 5. A copy with sourceX 1 and width 3 returns FALSE today and presents nothing. With the new code, column 1 is the low half of 0x12 and gives 2, and columns 2 and 3 are the two halves of 0x34 and give 3 and 4. The host receives the bytes 2, 3, 4 with a pitch of 3, and BitBlt returns TRUE.

Clipping needs no separate treatment, because left, top, right and bottom are settled before any pixel is read. If the same row is copied with sourceX -2, x 0 and width 4, left is 0 and right is 2, so indices 1 and 2 are expanded and drawn from x 2. The destination arithmetic in the call to host::Present is untouched. The palette is safe too: it always has 256 entries, and an expanded index is at most 15.

For an 8-bit section the address and the pitch come out as before: the stored row times the stride plus left, with a negative pitch when the section is bottom-up. No buffer is filled on that path, so a program that copies an 8-bit frame repeatedly does not pay for the new case. The buffer is declared outside the branch so that it outlives the call to host::Present, which is probably done with the pixels when it returns, as it already has to be for the section's own memory.

Tests should load small 1-bit and 4-bit pictures, copy them to a window and compare the presented indices or colours. Useful cases are an odd sourceX at 4 bits, a sourceX that is not a multiple of 8 at 1 bit, a negative sourceX, and at least two different rows, so that a flipped picture is caught. A 24-bit section should still give FALSE, and an existing 8-bit copy should give the same frame.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "platform/api/dib_section.h"
 #include "platform/api/win32.h"
@@ -69,6 +70,37 @@
   const std::uintptr_t key = state.next++;
   state.objects.emplace(key, std::make_unique<Object>(std::move(object)));
   return key;
+}
+
+// True for the depths whose pixels are colour-table indices, the only ones the host can present.
+bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Bottom-up sections store the last row first: with height 200, row 0 of the picture is stored
+// row 199.
+std::ptrdiff_t StoredRow(const platform::DibSection& dib, int row) {
+  return dib.topDown ? row : dib.height - 1 - row;
+}
+
+// Expands the 1 or 4-bit indices of a rectangle to one byte each, rows top-down and width bytes
+// apart. The rectangle must lie inside the section.
+std::vector<std::uint8_t> UnpackIndices(const platform::DibSection& dib, int left, int top,
+                                        int width, int height) {
+  const int depth = dib.bitsPerPixel;
+  const int mask = (1 << depth) - 1;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = dib.bits.data() + StoredRow(dib, y) * dib.stride;
+    for (int x = left; x < left + width; ++x) {
+      // The leftmost pixel is in the most significant bits of its byte.
+      const std::int64_t bit = std::int64_t{x} * depth;
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      indices.push_back(static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask));
+    }
+  }
+  return indices;
 }
 
 // Packs as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. The reserved byte is
@@ -291,8 +323,8 @@
   return 1;
 }
 
-// Copies from an 8-bit section selected in the source context to the target's window. The mutex is
-// held throughout, so the pixels and palette passed to the host cannot be freed during the call.
+// Copies from a 1, 4 or 8-bit section selected in the source context to the target's window. The
+// mutex is held throughout, so the section's pixels and palette cannot be freed during the call.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
   State& state = GetState();
@@ -304,7 +336,7 @@
     return FALSE;
   }
   auto* bitmap = Find<Bitmap>(state, memory->selected);
-  if (bitmap == nullptr || bitmap->section.bitsPerPixel != 8) {
+  if (bitmap == nullptr || !IsIndexed(bitmap->section.bitsPerPixel)) {
     return FALSE;
   }
   const platform::DibSection& dib = bitmap->section;
@@ -318,11 +350,19 @@
   if (left >= right || top >= bottom) {
     return TRUE;
   }
-  // Bottom-up sections store the last row first. With height 200, top 0 is stored row 199, and the
-  // negative pitch then steps to row 198 for the next line down.
-  const std::ptrdiff_t storedRow = dib.topDown ? top : dib.height - 1 - top;
-  const std::uint8_t* first = dib.bits.data() + storedRow * dib.stride + left;
-  const int pitch = dib.topDown ? dib.stride : -dib.stride;
+  std::vector<std::uint8_t> unpacked;  // must outlive the call to the host below
+  const std::uint8_t* first = nullptr;
+  int pitch = 0;
+  if (dib.bitsPerPixel == 8) {
+    // In a bottom-up section the negative pitch steps back through the stored rows, from 199 to
+    // 198 for the second line of a picture 200 high.
+    first = dib.bits.data() + StoredRow(dib, top) * dib.stride + left;
+    pitch = dib.topDown ? dib.stride : -dib.stride;
+  } else {
+    unpacked = UnpackIndices(dib, left, top, right - left, bottom - top);
+    first = unpacked.data();
+    pitch = right - left;
+  }
   // The destination moves by as much as was clipped from the left and top. With sourceX -10 and x
   // 0, left is 0 and drawing starts at x 10, so the visible pixels keep their place.
   host::Present(first, pitch, dib.palette.data(), x + (left - sourceX), y + (top - sourceY),
